Reading a damaged saved game leaves refused numbers in the progress record. When SerializeProgress refuses a pylon, treasure gold or key count, the record already holds that count, whereas a refused current map index is not stored. Make the counters behave the same way: a refused pylon or gold count leaves the old one, and one refused key count leaves all three keys as they were. State the accepted limits of the map index and the counters once for saving and reading, and have the build check that the fault texts match the limits. Saved bytes, reported faults and their distances must stay the same.

SerializeProgress treats its checked fields in two different ways. The current map index is read into a local, and m_CurrentMap takes the value only once it lies in 0 to MapCount - 1. The pylon count, the treasure gold and the three key counts are read straight into the members and checked afterwards. The comment above those reads admits the result: after a counter fault the member holds the refused value.

That matters because the function returns a fault and leaves the object alive. The caller gets a ReadFault, but GetPylonCount or GetKeyCount on the same record then answers a number the read has just declared impossible. A caller that ignores the fault, or looks at the record after it, works with that number. The record is only partly read after a fault in any case, but partly read should mean that some fields are old and some are new, not that a counter is out of range because of this read.

The second weakness is that the limits are written twice. Saving clamps the map index to 0 and MapCount - 1, and the check after reading spells the same bounds out as two comparisons. The counters are clamped to 0 and MaxCounter in the saving branch, and the counterOutside lambda tests the same bounds for reading. The promise that a save never holds what a read refuses depends on these pairs staying equal, and nothing enforces that.

I want one description of a range that both directions use. AcceptedRange holds the lowest and highest accepted value. Holds answers the read check and Nearest gives the value to save. MapIndexRange and CounterRange then carry the limits for those fields. BestTimeRange serves only the check here, because the best times are written by SerializeMapProgress, which does its own clamping.

With the range in place, one helper covers the map index, the pylons and the gold. SerializeInRange makes a copy, clamped when saving and equal to the member when reading, and passes it to the archive. When saving it stops there, so the member is untouched, as today. When reading, it assigns the copy back only if the range holds it, and it returns false otherwise.

I could instead patch the present code by adding a local next to each counter read. That cures the stored values, but it leaves the separate saving branch and the duplicated bounds. Another way is to read the whole record into a temporary and copy it over only on success. That changes much more, because map blocks and coordinates read before a fault would no longer arrive, and some caller may rely on the partly read record. I keep the change to the counters.

The keys need their own helper, since they travel as one group of little-endian words through SerializeLittleEndianWords, while the other counts go through archive.Serialize. SerializeKeyCounts returns the first refused kind, or KeyKinds when there is none. It stores all three counts or none of them. Storing the ones before the refused key would also be defensible, but the three words are read in one call, and whole or nothing is the easier rule to rely on.

Take a record that holds 3 pylons and data that gives 1000001. Today m_PylonCount becomes 1000001, the check fails, and the function returns CounterOutOfRange with a distance of 4 bytes. With SerializeInRange the copy becomes 1000001, the range refuses it, and m_PylonCount stays 3, while the fault and the 4 bytes are the same. If the pylons are accepted and the gold is refused, the new pylon count is kept and the old gold stays, and the distance is again 4, because the refused integer is the last one read.

For the keys, take a record with 0, 0, 0 and data with 5, -2, 7. Today the members end as 5, -2, 7 and the distance is 12 - 4 * 1, which is 8. The new code leaves 0, 0, 0 and computes WordBytes * (KeyKinds - 1), which is also 8. A refused key 0 still gives 12 and a refused key 2 still gives 4.

The literal distances deserve names while I am here, because the same byte sizes appear in several of them. WordBytes, RecordBytes, CellStatesBytes and OpenFlagBytes describe the layout, and BestTimeBytesBack holds the best time formula with its worked example. For map 0 with 2 records in use and a bad time in record 0, it gives 1 + 16 - 4, so 13 as before. For a map with cell states and 36 records in use, record 0 gives 513 + 288 - 4, so 797 under both forms.

A refused best time is a different matter, and I leave it as it is. The check runs on a block that SerializeMapProgress has already filled, so the refused time is in the record by then. Changing that means reading into a spare block or changing the block's own routine, and the second belongs elsewhere. The new comments therefore make the promise only for the map index and the counters.

Data that ends early must keep its meaning. Today a failed archive skips the checks, and the function ends with ReadFault::None while the failure flag tells the caller. Both helpers test HasFailed before they check or store anything, so the members keep what they had. The copies start from the members' values, which fits the archive's rule that a failed read leaves its variable alone. faultBytesBack is still written only when there is a fault and the pointer is given.

DescribeReadFault spells the limits out in its texts: 0..4, 0..1000000 and 0..65535. Building those strings from constants would need storage behind a const char*, which is not worth it. A static_assert for each range stops the build if a limit moves without its text. GetKeyCount and SetKeyCount also take their upper bound from KeyKinds, so the assertions agree with the array size that SerializeKeyCounts demands.

Tests should read a record with known counters from data that holds one bad counter, and then check the fault, the distance and the surviving values for the pylons, the gold and each key. The ends 0 and MaxCounter should still be accepted, and -1 and MaxCounter + 1 refused. A save of out-of-range members should give the clamped bytes and leave the members alone. QuarrowSaveGame returns this function's result directly and passes faultBytesBack through, so its callers get the same faults and distances. It still has to be checked that no existing test expects a refused counter to remain in the record.

@@ -3,7 +3,8 @@
  * gives the starting state, and the constructor uses it. CountStars and MaxStars add up ratings
  * and maxima over the maps a bit mask selects. SerializeProgress writes a copy of each field
  * clamped to what a read accepts. When reading, it checks each field as it arrives and stops at
- * the first bad one, reporting how many bytes back that field starts.
+ * the first bad one, reporting how many bytes back that field starts. A refused map index or
+ * counter is not stored.
  */
 #include "game/savegame/ProgressRecord.h"
 
@@ -14,11 +15,39 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 
 constexpr std::int32_t ResetLevelCounts[ProgressRecord::MapCount] = {200, 36, 36, 36, 36};
+
+// Sizes in the archive, from which the distance back to a refused field is counted. A level record
+// is two words, the best time last.
+constexpr std::uint32_t WordBytes = 4;
+constexpr std::uint32_t RecordBytes = 2 * WordBytes;
+constexpr std::uint32_t CellStatesBytes = MapProgress::CellCount * WordBytes;
+constexpr std::uint32_t OpenFlagBytes = 1;
+
+constexpr int KeyKinds = 3;
+
+// The values a read accepts for a 32-bit field, both ends included. Saving clamps the map index and
+// the counters to the same range, so a save never holds what a read refuses.
+struct AcceptedRange
+{
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    constexpr bool Holds(std::int32_t value) const { return value >= lowest && value <= highest; }
+    constexpr std::int32_t Nearest(std::int32_t value) const
+    {
+        return std::clamp(value, lowest, highest);
+    }
+};
+
+constexpr AcceptedRange MapIndexRange = {0, ProgressRecord::MapCount - 1};
+constexpr AcceptedRange CounterRange = {0, ProgressRecord::MaxCounter};
+constexpr AcceptedRange BestTimeRange = {0, LevelRecord::NoTime};
 
 // Saving writes the value as held; reading turns a NaN or infinity into -1.0, the same "nowhere"
 // value ResetProgress gives.
@@ -29,6 +58,59 @@
     {
         value = -1.0f;
     }
+}
+
+// Saving writes the accepted value nearest to value and leaves value as it was. Reading goes into a
+// copy, so value changes only when the value read is accepted; false when it is refused. After the
+// archive fails, nothing is checked or stored; the caller sees the failure flag instead.
+bool SerializeInRange(BaseLib::CArchive& archive, std::int32_t& value, const AcceptedRange& range)
+{
+    std::int32_t copy = archive.IsSaving() ? range.Nearest(value) : value;
+    archive.Serialize(copy);
+    if (archive.IsSaving() || archive.HasFailed())
+    {
+        return true;
+    }
+    if (!range.Holds(copy))
+    {
+        return false;
+    }
+    value = copy;
+    return true;
+}
+
+// As SerializeInRange, but for the key counts, which are little-endian words read as one group.
+// Returns the first kind whose count is refused, KeyKinds when there is none. A read stores all the
+// counts or none of them.
+int SerializeKeyCounts(BaseLib::CArchive& archive, std::int32_t (&keys)[KeyKinds])
+{
+    std::int32_t copies[KeyKinds];
+    for (int kind = 0; kind < KeyKinds; ++kind)
+    {
+        copies[kind] = archive.IsSaving() ? CounterRange.Nearest(keys[kind]) : keys[kind];
+    }
+    SerializeLittleEndianWords(archive, copies, KeyKinds);
+    if (archive.IsSaving() || archive.HasFailed())
+    {
+        return KeyKinds;
+    }
+    for (int kind = 0; kind < KeyKinds; ++kind)
+    {
+        if (!CounterRange.Holds(copies[kind]))
+        {
+            return kind;
+        }
+    }
+    std::copy(std::begin(copies), std::end(copies), std::begin(keys));
+    return KeyKinds;
+}
+
+// How many bytes before the end of a map block the best time of a record starts. For map 0 with 2
+// records in use, the time of record 0 lies 1 + 16 - 4 = 13 bytes back.
+std::uint32_t BestTimeBytesBack(int index, int used, bool withCellStates)
+{
+    const std::uint32_t afterRecords = (withCellStates ? CellStatesBytes : 0u) + OpenFlagBytes;
+    return afterRecords + RecordBytes * static_cast<std::uint32_t>(used - index) - WordBytes;
 }
 
 } // namespace
@@ -125,13 +207,13 @@
 
 std::int32_t ProgressRecord::GetKeyCount(int kind) const
 {
-    assert(kind >= 0 && kind < 3);
+    assert(kind >= 0 && kind < KeyKinds);
     return m_KeyCounts[kind];
 }
 
 void ProgressRecord::SetKeyCount(int kind, std::int32_t count)
 {
-    assert(kind >= 0 && kind < 3);
+    assert(kind >= 0 && kind < KeyKinds);
     m_KeyCounts[kind] = count;
 }
 
@@ -148,21 +230,9 @@
         }
         return what;
     };
-    const auto counterOutside = [](std::int32_t count) { return count < 0 || count > MaxCounter; };
-    // Values outside what a read accepts are written as the nearest it accepts, so a save never holds
-    // what a read refuses.
-    std::int32_t currentMap = std::clamp(m_CurrentMap, 0, MapCount - 1);
-    // Reading goes into the local, so m_CurrentMap changes only when the read value is valid.
-    archive.Serialize(currentMap);
-    // After the archive fails, nothing is checked or stored; the caller sees the failure flag
-    // instead.
-    if (!saving && !archive.HasFailed())
-    {
-        if (currentMap < 0 || currentMap >= MapCount)
-        {
-            return fault(ReadFault::MapIndexOutOfRange, 4);
-        }
-        m_CurrentMap = currentMap;
+    if (!SerializeInRange(archive, m_CurrentMap, MapIndexRange))
+    {
+        return fault(ReadFault::MapIndexOutOfRange, WordBytes);
     }
     SerializeCoordinate(archive, m_FigureX);
     SerializeCoordinate(archive, m_FigureY);
@@ -173,7 +243,7 @@
         const bool withCellStates = map != 0;
         if (!block.SerializeMapProgress(archive, withCellStates))
         {
-            return fault(ReadFault::NegativeLevelCount, 4);
+            return fault(ReadFault::NegativeLevelCount, WordBytes);
         }
         if (saving || archive.HasFailed())
         {
@@ -181,60 +251,28 @@
         }
         // Reading stopped after the records, the cell states and the open flag.
         const int used = block.GetUsedRecordCount();
-        // These bytes follow the records. The formula below takes each record as 8 bytes with the
-        // best time in the last 4. For map 0 with 2 records in use, a bad time in record 0 lies 1
-        // + 16 - 4 = 13 bytes back.
-        const std::uint32_t after = (withCellStates ? 4u * MapProgress::CellCount : 0u) + 1u;
         for (int i = 0; i < used; ++i)
         {
-            const std::int32_t seconds = block.GetLevelRecord(i).GetBestValue();
-            if (seconds < 0 || seconds > LevelRecord::NoTime)
+            if (!BestTimeRange.Holds(block.GetLevelRecord(i).GetBestValue()))
             {
                 return fault(ReadFault::BestTimeOutOfRange,
-                             after + 8u * static_cast<std::uint32_t>(used - i) - 4u);
+                             BestTimeBytesBack(i, used, withCellStates));
             }
         }
     }
-    // Only clamped copies are written, and the members stay as they were.
-    if (saving)
-    {
-        std::int32_t pylons = std::clamp(m_PylonCount, 0, MaxCounter);
-        std::int32_t gold = std::clamp(m_TreasureGold, 0, MaxCounter);
-        std::int32_t keys[3];
-        for (int kind = 0; kind < 3; ++kind)
-        {
-            keys[kind] = std::clamp(m_KeyCounts[kind], 0, MaxCounter);
-        }
-        archive.Serialize(pylons);
-        archive.Serialize(gold);
-        // Key counts go out as little-endian words, unlike the pylon and gold counts before them.
-        SerializeLittleEndianWords(archive, keys, 3);
-        return ReadFault::None;
-    }
-    // These read straight into the members, so after a counter fault the member holds the refused
-    // value.
-    archive.Serialize(m_PylonCount);
-    if (!archive.HasFailed() && counterOutside(m_PylonCount))
-    {
-        return fault(ReadFault::CounterOutOfRange, 4);
-    }
-    archive.Serialize(m_TreasureGold);
-    if (!archive.HasFailed() && counterOutside(m_TreasureGold))
-    {
-        return fault(ReadFault::CounterOutOfRange, 4);
-    }
-    SerializeLittleEndianWords(archive, m_KeyCounts, 3);
-    if (!archive.HasFailed())
-    {
-        for (std::uint32_t kind = 0; kind < 3; ++kind)
-        {
-            if (counterOutside(m_KeyCounts[kind]))
-            {
-                // The three keys are 4-byte words read as one group, so key 0 starts 12 bytes
-                // back, key 1 starts 8, and key 2 starts 4.
-                return fault(ReadFault::CounterOutOfRange, 12 - 4 * kind);
-            }
-        }
+    // A refused count is the last integer read, whichever of the two it is.
+    if (!SerializeInRange(archive, m_PylonCount, CounterRange) ||
+        !SerializeInRange(archive, m_TreasureGold, CounterRange))
+    {
+        return fault(ReadFault::CounterOutOfRange, WordBytes);
+    }
+    const int refusedKind = SerializeKeyCounts(archive, m_KeyCounts);
+    if (refusedKind < KeyKinds)
+    {
+        // The whole group has been read, so key 0 starts 12 bytes back, key 1 starts 8, and key 2
+        // starts 4.
+        return fault(ReadFault::CounterOutOfRange,
+                     WordBytes * static_cast<std::uint32_t>(KeyKinds - refusedKind));
     }
     // A read that ran out of data also ends here with None; only the archive's failure flag shows
     // it.
@@ -243,6 +281,10 @@
 
 const char* DescribeReadFault(ProgressRecord::ReadFault fault)
 {
+    // The texts spell the limits out, so a limit that moves has to take its text along.
+    static_assert(MapIndexRange.lowest == 0 && MapIndexRange.highest == 4);
+    static_assert(CounterRange.lowest == 0 && CounterRange.highest == 1000000);
+    static_assert(BestTimeRange.lowest == 0 && BestTimeRange.highest == 65535);
     switch (fault)
     {
     case ProgressRecord::ReadFault::None:
